When the screen mode changes, cached images are made again from their files, but each one is cut by the cell counts that fitted the previous version of the file. An image loaded by cell size gets cells of the wrong size once its file has grown. An image whose file was briefly too small or undecodable never gets its missing cells back. The reload that makes new handles should cut each image loaded through LoadImageFile by the grid it was first loaded with, whether that was given as counts or as a cell size.

LoadImageFile takes two numbers and a size mode. With kImageGridByCount the numbers are cell counts, and with kImageGridByCellSize they are a cell size in pixels. In the second case the function overwrites its own columns and rows parameters with width / columns and height / rows, passes the result to FitGrid, and pushes the fitted numbers into cache.columns and cache.rows. After that, nothing in the stored entry says whether the caller gave counts or a size, or which numbers the caller gave.

That loss matters in ReloadCachedGraphics with kReloadAsNewHandles. That branch decodes the file again and calls FitGrid with cache.columns and cache.rows as the wanted counts. The comment there already accepts that the file may have changed size, yet the input to the new fit is the output of the old one. The stored grid is also overwritten with the result, so each reload starts from whatever the last one managed to cut.

A tileset shows the first effect. Suppose it is loaded with 32, 32 and kImageGridByCellSize from a file of 256 x 512 pixels. The division gives 8 columns and 16 rows, and those are stored. The file is then replaced by one of 256 x 640 pixels, and the screen mode changes. The present lines ask for 8 x 16 again, so each row is now 40 pixels high and the tiles are cut across their borders. Dividing the new height by the original 32 gives 20 rows, which is what the load asked for.

The second effect concerns plain counts. The grid in the cache never has more columns than the image has pixel columns, and the same holds for rows. An image asked for as 4 x 4 whose file is 2 x 2 pixels at one reload is therefore stored as 2 x 2. When the file is 128 x 128 pixels at the next reload, the present lines still ask for 2 x 2, and the four columns and four rows do not return. With the request kept, the same reload asks for 4 x 4 and gets it.

An undecodable file is the extreme form of this. The branch pushes the result of KitCreateImageFromMemory into handles without testing it, so the entry then holds -1, and the fit on that handle probably gives a grid of 0 x 0, which is stored. A later reload with a good file brings the whole image back but asks for 0 x 0 cells. I leave the state during the failure as it is, because a nonzero grid next to a single handle would let callers index past the end of the list. Only the recovery changes.

The remedy is to remember the request as well as its result. I introduce a small GridRequest with the two numbers and the size mode, and a map from cached name to request. The reload then works the grid out from the request and the image as it is now. cache.columns and cache.rows keep their meaning, the grid actually cut, so code that computes a cell index from them needs no change.

The natural home for the request would be another field of GraphicCache, but that struct is declared in the header and the need is internal to loading and reloading. A map in the unnamed namespace keeps the interface as it is. I key it by name and not by entry index, because both the load and the reload have the name at hand. A vector parallel to the entries would also fall out of step if some code, probably a test fixture, filled the cache directly.

Directly filled entries need an answer too, since they have no request. RequestOf falls back to the stored columns and rows as counts, which is exactly what the reload uses today, so such an entry behaves as before. One limit remains: if code clears the struct by hand and then adds the same name by hand, it would meet an old request. LoadImageFile replaces any old request with insert_or_assign, so the ordinary path is safe from this.

The conversion from cell size to counts must happen in both places, so I move it from LoadImageFile into one helper, FitRequest, instead of repeating it in the reload. It keeps the present rules: the division applies only when the mode equals kImageGridByCellSize, any other mode takes the numbers as counts, and a cell size of 0 or less gives no cells. The first load of an image therefore yields the same grid as now. LoadDividedImage has no reload and can go on calling FitGrid with its counts.

ReleaseCachedGraphics must clear the requests along with the names. Otherwise the map would keep growing over a long run that releases the cache between scenes. Nothing else has to follow. The kReloadIntoSameHandles branch makes no cells, since the existing ones share the pixels of the whole image, and modes other than the two named ones still only read the files.

A caller can notice one thing: after a reload with new handles, cache.columns and cache.rows may be larger than before, where until now they could only stay or shrink. The handles are stale after such a reload anyway, and the entry index of a name does not move. The map code keeps the index that Find returns, so it should pick up the new grid, provided it reads the columns at draw time. That still has to be checked.

Tests should load a 64 x 64 image with a cell size of 32, expect 2 x 2, replace the file with one of 64 x 96, reload with kReloadAsNewHandles, and expect 2 x 3 with seven handles. A second case should replace a file with undecodable bytes, reload, restore it, reload again and expect the first grid. A third should shrink an image loaded by count below its counts and then restore it. It is also worth checking that a release followed by a load of the same name with other numbers reloads by the new numbers.

@@ -1,6 +1,7 @@
 #include "presentation/graphic_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -22,6 +23,19 @@
 
 int GridSize(int columns, int rows) { return columns > 0 && rows > 0 ? columns * rows : 0; }
 
+// The grid LoadImageFile was asked for, before it is fitted to an image:
+// cell counts, or a cell size in pixels, as the size mode says.
+struct GridRequest {
+  int columns = 0;
+  int rows = 0;
+  int sizeMode = kImageGridByCount;
+};
+
+// The request of every name LoadImageFile put into the cache. The cache
+// keeps only the grid actually cut, which depends on the file's size at that
+// moment; a reload needs the request to cut a changed file the same way.
+std::map<std::string, GridRequest> gGridRequests;
+
 // Reads a whole file already opened (and closes it). False when its size
 // cannot be read: such a file is treated as unreadable, never allocated.
 bool ReadOpenedFile(int file, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -44,6 +58,26 @@
   DividedImageGrid grid{std::clamp(columns, 0, std::max(width, 0)), std::clamp(rows, 0, std::max(height, 0))};
   if (grid.columns == 0 || grid.rows == 0) grid = {0, 0};
   return grid;
+}
+
+// The grid a request gives on the image as it is now: a cell size is turned
+// into counts by the image's size, and one of 0 or less gives no cells.
+DividedImageGrid FitRequest(int image, const GridRequest& request) {
+  if (request.sizeMode != kImageGridByCellSize) return FitGrid(image, request.columns, request.rows);
+  int width = 0;
+  int height = 0;
+  KitGetImageSize(image, &width, &height);
+  const int columns = request.columns > 0 ? width / request.columns : 0;
+  const int rows = request.rows > 0 ? height / request.rows : 0;
+  return FitGrid(image, columns, rows);
+}
+
+// The request of a cached name. An entry that did not come through
+// LoadImageFile has none: the grid it holds stands in, as counts.
+GridRequest RequestOf(const std::string& name, size_t entry) {
+  const auto it = gGridRequests.find(name);
+  if (it != gGridRequests.end()) return it->second;
+  return {gGraphicCache.columns[entry], gGraphicCache.rows[entry], kImageGridByCount};
 }
 
 // Appends the cells of the grid, row by row, each left to right; remainders
@@ -143,16 +177,10 @@
   const int image = KitCreateImageFromMemory(bytes.data(), bytes.size(), 0, 0, 1, 0);
   if (image == -1) return Fail(name, true);
 
-  if (sizeMode == kImageGridByCellSize) {
-    int width = 0;
-    int height = 0;
-    KitGetImageSize(image, &width, &height);
-    // A cell size of 0 or less gives no cells.
-    columns = columns > 0 ? width / columns : 0;
-    rows = rows > 0 ? height / rows : 0;
-  }
-  const DividedImageGrid grid = FitGrid(image, columns, rows);
+  const GridRequest request{columns, rows, sizeMode};
+  const DividedImageGrid grid = FitRequest(image, request);
   cache.names.emplace(std::string(name), static_cast<int>(cache.entries.size()));
+  gGridRequests.insert_or_assign(std::string(name), request);
   cache.columns.push_back(grid.columns);
   cache.rows.push_back(grid.rows);
   std::vector<int>& handles = cache.entries.emplace_back();
@@ -176,9 +204,9 @@
       handles.clear();
       const int image = KitCreateImageFromMemory(bytes.data(), bytes.size(), 0, 0, 1, 0);
       handles.push_back(image);
-      // The file may have changed size: the grid is fitted again.
-      const DividedImageGrid grid = FitGrid(image, cache.columns[static_cast<size_t>(index)],
-                                            cache.rows[static_cast<size_t>(index)]);
+      // The file may have changed size: the grid is worked out again from
+      // the first load's request, not from the grid that fitted the old file.
+      const DividedImageGrid grid = FitRequest(image, RequestOf(name, static_cast<size_t>(index)));
       cache.columns[static_cast<size_t>(index)] = grid.columns;
       cache.rows[static_cast<size_t>(index)] = grid.rows;
       AppendCells(handles, image, grid);
@@ -194,6 +222,7 @@
   }
   cache.entries.clear();
   cache.names.clear();
+  gGridRequests.clear();
   cache.columns.clear();
   cache.rows.clear();
   cache.failedNames.clear();
